The parameterised registry tests name their key after the process id, yet teardown deletes the parent key that every run shares. Two test processes running at once can therefore wipe each other's keys in the middle of a test. The hive test also cleans up only in its last lines, so an assertion that ends it early can leave the hive mounted and its file on disk.

Setup and teardown should delete only the key of their own process. A hive that the test leaves loaded should be unloaded and its file removed. Add checks for both.

The fixture builds `base_` from `CurrentProcessId()`, which only makes sense if several test processes may share one registry. `TearDown` then ignores that separation. It opens the current user's `Software` key and calls `DeleteTree` on the parent under which each process puts its own numbered key. `DeleteTree` removes a subkey with everything below it, so the keys of other processes go as well.

Take two processes with ids 4120 and 4200 that both use the real registry. Under the present lines their keys are `Registry4120` and `Registry4200`, side by side below the same parent. When 4120 finishes a test, its `TearDown` deletes that parent, and `Registry4200` disappears while 4200 may be between creating a value and reading it. The result is a failure in 4200 that has nothing to do with the behaviour it checks. With the in-memory backend this cannot happen between processes, because each process has its own tree.

One way to fix this is to keep the shared parent, delete only the numbered key, and then delete the parent if it has no subkeys left. I don't want that, because another process can create its key between the check and the deletion, and the same fault comes back in a narrower form. Keeping the parent forever avoids the race but leaves an empty key in the user's registry after every run.

Having no shared parent is simpler. The key becomes `RegistryTest` plus the process id, directly below `Software`. In the example, 4120 now deletes `RegistryTest4120` and `RegistryTest4200` is untouched, with no check that could be out of date. The tests work with paths built on `base_`, so moving the key should not affect what they verify.

Deleting the whole parent did have one useful side effect: it swept away keys left by processes that had been killed. With narrower cleanup, such a key stays until something removes it. It matters to a later run only if the system gives that run the same process id, because the test would then start with old values in its key. `SetUp` therefore deletes its own key before the test begins. A failure there is normal, since usually no such key exists, so the result is ignored in both `SetUp` and `TearDown`.

The hive test has a related weakness. It removes its file in its very last statement, after the last `UnloadHive`. An `ASSERT_EQ` that fails returns from the test body at once, so neither statement runs. If that happens while the hive is loaded, it stays mounted below `RegRoot::Users` and the file stays in the temporary folder. The in-memory backend of the fixture goes away with the fixture, but the process default outlives the test, and on Windows a mounted hive can outlive the process too.

This cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal assertion as well. A small guard object inside the test body would also work, but it would have to be declared before every `RegKey` that might be open in the hive, since `UnloadHive` fails while keys in it are open. By the time `TearDown` runs, the locals of the test body have been destroyed and their keys are closed. The fixture only needs to know the two names, so the hive test stores them in `hiveFile_` and `hiveMount_`. Tests that set no mount name skip this step.

The order within the cleanup matters. The hive has to be unloaded before its file is removed, because a loaded hive keeps the file in use on Windows, and unloading may write the file back. Both steps must also come before `SetRegistryBackend(nullptr)`, as the present comment already explains for the key tree. Otherwise the Memory instance would send its unload to the default backend instead of the one that holds the hive.

The hive test already removes a leftover file at its start, so that the first `SaveHive` does not fail with `kErrAlreadyExists`. That removal cannot succeed on Windows if the earlier process also left the hive mounted. Using the same `DropHive` at the start covers both leftovers. When nothing is mounted, `UnloadHive` returns an error, and that is fine to ignore here. The closing `RemoveFile` in the test body then becomes redundant, because `TearDown` does that work on every path.

The key cleanup needs a check that would fail if someone widened it again. I create a key below `base_` and another below `base_` with `Other` appended, so that the second name starts with the whole of the first. Deleting the test's own key must make opening `base_` return `kErrFileNotFound`, while the neighbour still opens with `kOk`. The suffix consists of letters on purpose, because an appended digit could form the key name of a real process. The test closes its handle before each deletion and removes the neighbour itself, since `TearDown` rightly leaves it alone.

For the hive, I extend the existing test rather than write a second one under the same file name. The in-memory backend keeps hive files by name, and `RemoveFile` probably does not reach them, so a second `SaveHive` to that name in the process default could return `kErrAlreadyExists`. At the end of the test the hive is unloaded and its file exists, so I load it once more and call `DropHive` as `TearDown` would. The mount must then answer `kErrFileNotFound`, and `PathExists` must be false for the file.

No existing check is dropped or relaxed, and both instances run the new ones. The comment at the top of the file says that the whole test tree is deleted, which stops being true, so it has to describe the narrower cleanup and the hive handling instead.

@@ -2,8 +2,9 @@
  * Checks registry behaviour through RegKey, RegWatch and the hive calls, once with the in-memory
  * backend installed and once with the process default. Checks that only the in-memory backend can
  * make follow: denied rights, a hive held loaded by an open key, and a change signalled by hand.
- * Each parameterised test works under a key named after its process id below the current user's
- * Software key, and TearDown deletes the whole test tree.
+ * Each parameterised test works under a key named after its process id, right below the current
+ * user's Software key. SetUp and TearDown delete that key and no other, so that test processes can
+ * run side by side. TearDown also unloads a hive that a test left loaded and deletes its file.
  */
 #include "platform/registry.h"
 
@@ -28,18 +29,36 @@
         // Only the Memory instance installs a backend; the Default instance uses whatever
         // Registry() falls back to.
         if (GetParam()) SetRegistryBackend(&memory_);
-        base_ = "Software\\CorvaneTest\\Registry" + std::to_string(CurrentProcessId());
+        keyName_ = "RegistryTest" + std::to_string(CurrentProcessId());
+        base_ = "Software\\" + keyName_;
+        // A killed process may have had the same id and left its key behind.
+        DeleteBelowSoftware(keyName_);
     }
     void TearDown() override {
-        RegKey root;
-        if (root.Open(RegRoot::CurrentUser, "Software", kRegReadWrite) == kOk)
-            root.DeleteTree("CorvaneTest");
-        // The tree is deleted before the backend is reset, so the in-memory tree cleaned up is the
-        // one the test wrote to.
+        // Both steps come before the backend is reset, so the in-memory hive and tree cleaned up
+        // are the ones the test used.
+        DropHive();
+        DeleteBelowSoftware(keyName_);
         SetRegistryBackend(nullptr);
     }
+    // Deletes one key right below the current user's Software key, with everything in it.
+    static long DeleteBelowSoftware(const std::string& name) {
+        RegKey software;
+        long error = software.Open(RegRoot::CurrentUser, "Software", kRegReadWrite);
+        return error == kOk ? software.DeleteTree(name) : error;
+    }
+    // Unloads the test's hive if it is still loaded, then deletes its file, which a loaded hive
+    // keeps in use. Does nothing in a test that named no hive.
+    void DropHive() {
+        if (hiveMount_.empty()) return;
+        UnloadHive(RegRoot::Users, hiveMount_);
+        RemoveFile(hiveFile_);
+    }
     MemoryRegistry memory_;
-    std::string base_;
+    std::string keyName_;  // the test's own key below Software
+    std::string base_;     // its path from the root
+    std::string hiveFile_;
+    std::string hiveMount_;
 };
 
 TEST_P(RegistryTest, StringsAndNumbersRoundTripWithTypeChecks) {
@@ -123,6 +142,25 @@
     EXPECT_EQ(kErrInvalidHandle, missing.QueryString("x", &s));
 }
 
+TEST_P(RegistryTest, CleanupDeletesOnlyTheKeyOfItsOwnProcess) {
+    // Stands for the key of another run. Its name begins with the whole name of this run's key,
+    // and the letters keep it apart from the key of any real process id.
+    const std::string other = "Other";
+    RegKey key;
+    ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, base_ + "\\Sub"));
+    ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, base_ + other + "\\Sub"));
+    key.Close();
+
+    EXPECT_EQ(kOk, DeleteBelowSoftware(keyName_));
+    EXPECT_EQ(kErrFileNotFound, key.Open(RegRoot::CurrentUser, base_));
+    EXPECT_EQ(kOk, key.Open(RegRoot::CurrentUser, base_ + other + "\\Sub"));
+    key.Close();
+
+    // TearDown leaves the other key alone, so it is deleted here.
+    EXPECT_EQ(kOk, DeleteBelowSoftware(keyName_ + other));
+    EXPECT_EQ(kErrFileNotFound, key.Open(RegRoot::CurrentUser, base_ + other));
+}
+
 TEST_P(RegistryTest, AWatchSeesEveryChangeMadeAfterItWasArmed) {
     RegKey key, writer;
     ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, base_));
@@ -151,9 +189,13 @@
     EnablePrivilege("SeRestorePrivilege", &step);
     // The process id in the file and mount names keeps concurrent runs apart.
     std::string file = TempFolder() + "\\corv_hive_" + std::to_string(CurrentProcessId());
-    // A file left behind would make the first SaveHive fail with kErrAlreadyExists.
-    RemoveFile(file);
     std::string mount = "CorvHiveTest" + std::to_string(CurrentProcessId());
+    // TearDown cleans up by these names, also when an assertion ends the test early.
+    hiveFile_ = file;
+    hiveMount_ = mount;
+    // A file left behind would make the first SaveHive fail with kErrAlreadyExists, and a hive
+    // left mounted would keep that file in use.
+    DropHive();
     {
         RegKey key;
         ASSERT_EQ(kOk, key.Create(RegRoot::CurrentUser, base_ + "\\Hive\\Sub"));
@@ -193,7 +235,12 @@
         }
     }
     EXPECT_EQ(kOk, UnloadHive(RegRoot::Users, mount));
-    RemoveFile(file);
+
+    // A test that stops while its hive is loaded leaves this state to TearDown.
+    ASSERT_EQ(kOk, LoadHive(RegRoot::Users, mount, file));
+    DropHive();
+    EXPECT_EQ(kErrFileNotFound, gone.Open(RegRoot::Users, mount));
+    EXPECT_FALSE(PathExists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryTest, ::testing::Values(true, false),
